A file job that fails can report the wrong failure. When reading a piece fails, the job ends with that error even if an earlier piece still with the workers is damaged. When a piece cannot be transformed or written, an earlier piece whose read-back check is still running is ignored too. So the same bad file can give different outcomes, depending on how fast the workers are.

`runPieces()` promises the first failure in the file's order. A failed job should keep that promise whatever the timing, because the person's message and the log depend on it. Successful jobs should behave as they do now.

The contract of `runPieces()` is that it returns Done, or the first failure in the file's order. The pipeline reads, transforms, writes and checks at the same time, so a later piece can fail while an earlier one is still being worked on. The contract therefore holds only if each exit on failure first asks what became of the pieces before the one that failed. Three exits do not ask.

The first is in `run()`. When `m_work.read()` returns anything but Done, the result is returned at once. Pieces with lower indexes may still sit in `m_transforming` or `m_verifying`, and nobody looks at their futures. The other two are in `retireOne()`. A false result from `transformed.get()` returns `transformFailed()` directly, and a failed write or flush returns `writeFailed()` directly. At both points `m_verifying` may hold pieces that were written earlier and whose checks have not been collected.

The cause in `retireOne()` is the way it chooses its work. It takes the front check only when `wait_for` with zero seconds says it is ready, or when nothing is left to transform. Otherwise it moves on to the front of `m_transforming`. That is right for throughput, because a slow check should not hold up a write. It also means that a piece can be found bad before the verdict on its predecessors is in.

Take a file where piece 2 does not transform and reading piece 3 fails, with pieces 0 to 2 still in flight. Under the present lines the job ends with the read failure of piece 3, and the refusal of piece 2 is lost. Under the new lines the read failure is held back while the pieces in flight are retired. Pieces 0 and 1 are finished, piece 2 gives false, and the job ends with `transformFailed()` for piece 2. If pieces 0 to 2 are all good, the read failure is returned as it is today.

Now take piece 1 written but altered in the temporary file, and piece 2 failing its transform. If the check of piece 1 happens to be ready, the present code reports "piece 1 did not read back as written". If it is still running, the code reports piece 2 as bad input instead. These are different outcomes, `WriteFailed` against probably `BadInput`, and the person gets a different message for each. With the change, the failure of piece 2 waits for the check of piece 1, so the answer is the read-back failure in both cases.

The fix rests on one property of the two queues. Pieces enter `m_transforming` in the order they are read, and they leave it from the front to be written and then checked. So each queue is in the file's order, and each piece in `m_verifying` comes before each piece in `m_transforming`. A failed check at the front of `m_verifying` is therefore already the earliest failure and can be returned at once. A failed transform or write only has to wait for `m_verifying`, while a failed read has to wait for both queues. I state this property in a comment beside the members, because the correctness now depends on it.

That gives three small helpers. `retireAll()` is the draining loop that already stands at the end of `run()`, and the read failure can share it. `collectCheck()` is the first branch of `retireOne()` under its own name, with the same result text and the same return of the output buffer. `unlessCheckFails()` takes a failure, collects the remaining checks, and returns the first check that failed or else the failure it was given.

A simpler-looking option is to make `retireOne()` always wait for the front check before it touches a transformed piece. That would also give the right order, but it would make each write wait for the check before it, and the overlap of writing and checking would go. Another option is to record failures with their piece index and pick the lowest at the end. That needs more state, and the queues already carry the order. Waiting only once something has failed leaves the successful path alone.

The moment at which a failure is captured matters for writing. `writeFailed(*m_writer)` takes its reason from the writer, so it is evaluated as the argument, before any check is waited for. Later reads of the temporary file then cannot change what is reported. The checks themselves remain valid after a failed write, because each earlier piece was flushed before it was handed to a worker, and it lies at its own offset before the one that failed.

A failed job may now take a little longer to say so. After a read error the pieces in flight are still written and checked, although the temporary file will be thrown away. The number of pieces in flight is small, and the pipeline probably has to wait for its workers before the pieces go in any case, since their tasks hold raw pointers into the slots. I accept that cost for a stable answer. Without a writer there is no check to wait for, and draining only collects the transforms, which is what a job that merely tests its input needs.

In `collectCheck()` the slot leaves the queue before its future is waited for, where the present branch pops it afterwards. The local `unique_ptr` keeps the piece alive until `verified.get()` has returned, and `retireOne()` already treats transformed pieces this way, so the worker never sees a piece that is gone.

Tests should make the timing certain instead of hoping for it. A `PieceWork` whose `transform()` blocks on one piece until a later `read()` has failed pins the first case, and its counterpart with good earlier pieces must still give the read failure. A whole-piece check that is held up and then returns false, while the next piece fails its transform, pins the second. A failing write behind a slow bad check would cover the third, if the writer can be made to fail at a chosen piece.

@@ -62,8 +62,13 @@
             JobPiece* piece = slot->piece.get();
             piece->index = index;
             piece->input = m_buffers.take();
-            if (JobResult read = m_work.read(*piece); !read.done())
+            if (JobResult read = m_work.read(*piece); !read.done()) {
+                // The pieces in flight come before this one: a failure among them is the
+                // job's, whether or not a worker has come to it yet.
+                if (JobResult earlier = retireAll(); !earlier.done())
+                    return earlier;
                 return read;
+            }
             Q_ASSERT(piece->input.capacity() >= m_buffers.rules().capacity);
             done += piece->input.size();
             const bool last = piece->last;
@@ -86,10 +91,8 @@
             if (last)
                 break;
         }
-        while (!m_transforming.empty() || !m_verifying.empty()) {
-            if (JobResult retired = retireOne(); !retired.done())
-                return retired;
-        }
+        if (JobResult retired = retireAll(); !retired.done())
+            return retired;
         if (m_options.progress && !m_options.progress(done, total))
             return JobOutcome::Cancelled;
         return JobOutcome::Done;
@@ -131,25 +134,54 @@
                m_work.verify(piece, readBack);
     }
 
+    // Retires every piece in flight: Done, or the first failure among them in the file's
+    // order.
+    [[nodiscard]] JobResult retireAll()
+    {
+        while (!m_transforming.empty() || !m_verifying.empty()) {
+            if (JobResult retired = retireOne(); !retired.done())
+                return retired;
+        }
+        return JobOutcome::Done;
+    }
+
+    // Waits for the check of the oldest written piece and says how it went.
+    [[nodiscard]] JobResult collectCheck()
+    {
+        const std::unique_ptr<Slot> slot = std::move(m_verifying.front());
+        m_verifying.pop_front();
+        const quint64 index = slot->piece->index;
+        const bool good = slot->verified.get();
+        m_buffers.giveBack(slot->piece->output);
+        if (!good)
+            return {JobOutcome::WriteFailed, JobStep::ReadBack,
+                    QStringLiteral("piece %1 did not read back as written").arg(index)};
+        return JobOutcome::Done;
+    }
+
+    // How the job ends when a piece failed to be transformed or written: the pieces still
+    // being checked come before it, so the first of them that fails its check goes first.
+    [[nodiscard]] JobResult unlessCheckFails(JobResult failure)
+    {
+        while (!m_verifying.empty()) {
+            if (JobResult checked = collectCheck(); !checked.done())
+                return checked;
+        }
+        return failure;
+    }
+
     // Waits for the oldest piece of work: writes a transformed piece, or collects a check.
+    // What it returns when it fails is the first failure in the file's order.
     [[nodiscard]] JobResult retireOne()
     {
         if (!m_verifying.empty() &&
             (m_transforming.empty() || m_verifying.front()->verified.wait_for(
-                                           std::chrono::seconds(0)) == std::future_status::ready)) {
-            const quint64 index = m_verifying.front()->piece->index;
-            const bool good = m_verifying.front()->verified.get();
-            m_buffers.giveBack(m_verifying.front()->piece->output);
-            m_verifying.pop_front();
-            if (!good)
-                return {JobOutcome::WriteFailed, JobStep::ReadBack,
-                        QStringLiteral("piece %1 did not read back as written").arg(index)};
-            return JobOutcome::Done;
-        }
+                                           std::chrono::seconds(0)) == std::future_status::ready))
+            return collectCheck();
         std::unique_ptr<Slot> slot = std::move(m_transforming.front());
         m_transforming.pop_front();
         if (!slot->transformed.get())
-            return m_work.transformFailed(*slot->piece);
+            return unlessCheckFails(m_work.transformFailed(*slot->piece));
         QByteArray& output = slot->piece->output;
         if (!m_writer) {
             m_buffers.giveBack(output);
@@ -160,7 +192,7 @@
         // From the bytes, not the array: nothing may keep a share of a buffer that is used
         // again.
         if (device.write(output.constData(), output.size()) != output.size() || !m_writer->flush())
-            return writeFailed(*m_writer);
+            return unlessCheckFails(writeFailed(*m_writer));
         m_writer->startWriteBack(slot->writtenAt, output.size());
         if (!m_options.verifyBeforeReplacing) {
             m_buffers.giveBack(output);
@@ -183,6 +215,8 @@
     QThreadPool m_pool;
     BeforeVerifyOnce m_beforeVerify;
     int m_maxInFlight = 2;
+    // The pieces in flight, each queue in the file's order. Pieces are written in that order
+    // too, so all those being checked come before all those still to be written.
     std::deque<std::unique_ptr<Slot>> m_transforming;
     std::deque<std::unique_ptr<Slot>> m_verifying;
 };
